The food-group bars and the energy bar leave out entries whose food has no values in the food database, and they do not say so. A day with such an entry looks lower than what was really eaten, and the person may take the bar for the whole day. When a bar leaves entries out, pointing at it should show how many are not counted and why, and screen readers should get the same information alongside the over-budget mark. Amounts, bar texts and colours stay as they are, and a complete day looks and reads as it does today.

The comment on `sum_consumed` already states the rule: an entry whose food has no equivalents, or whose lookup fails, adds nothing. The function then copies `totals.amounts` into `consumed` and drops the rest of the `DayTotals`. That record also holds `without_groups` and `without_energy`, which count the entries left out of each kind of sum. The information is therefore computed on every redraw and thrown away.

The bars give the person looking at the window no hint of this. `mark_over_budget` sets the accessible description of a bar to "Over budget" or to an empty string, and neither `update_bars` nor the energy code passes it anything else to say. A low bar can mean that little was eaten or that half the day's foods are unknown, and the two cases look alike.

The change carries those two counts to the bars. `sum_consumed` returns `totals.without_groups`, and `refresh_views` hands the number to `update_bars`. The energy bar has its own `totals` at the point where it is marked, so it can read `totals.without_energy` directly. Nothing has to be looked up again, and the rule for what counts stays in `day_totals_add`.

The two counts have to stay separate. A food can have a nutrient row without food pattern equivalents, or the other way round, so one shared message would be wrong for one kind of bar. An entry without equivalents is missing from all six food groups at once, so one text built before the loop in `update_bars` serves every group bar.

I considered putting a mark such as an asterisk in the visible bar text. That would change what is drawn on the bar, and tests probably compare those texts. A tooltip leaves them alone and has room to say what is missing. Its weakness is that the person has to point at the bar to find it, which I accept for a small addition.

A tooltip alone does not serve screen readers here. The bars always get an explicit description, even an empty one, and I would not rely on the tooltip being read instead. So the function that sets the mark also takes the note and puts it in the description. It now does more than mark an overrun, so I rename it to `mark_bar`. It is local to this file, and both of its callers change anyway because of the new argument.

When a bar is both over budget and incomplete, the description holds both facts, with "Over budget" first, followed by a full stop and the note. When only one applies, it stands alone. I build this in a `std::string`, since two translated texts of unknown length are joined and a fixed buffer would only add a way to cut them. That needs `<string>` among the includes.

Take a day with two servings of a food of 61 kcal and one entry whose food has no nutrient row, against a target of 2000. Today `shown` is 122, the comparison with `target` is false, and the description is empty. With the change `shown` is still 122 and the style class is still absent, but the tooltip and the description both read "1 entry not counted: no energy value is known for its food". For a food group, suppose 3.0 is consumed against a budget of 2.5 and two entries have no equivalents. The description goes from "Over budget" to "Over budget. 2 entries not counted: no food-group amounts are known for their foods".

The wording says that no value is known, rather than that the food has none. A failed lookup also leaves `has_groups` false, because only a result of 0 from `food_equivalents` sets it, and such an entry is counted in the same way. Claiming that the database has no amounts for the food would then be untrue. The messages go through `ngettext`, because languages differ in their plural forms, and through `utf8_fit`, because the buffer could cut a long translation inside a character. The translation catalogues will need the new messages, and until then the English text shows.

The note must also disappear again. The same widgets are reused for every date, so moving from an incomplete day to a complete one has to clear the tooltip. `mark_bar` therefore sets it on each redraw and passes null when the note is empty. When the entries could not be read, `sum_consumed` gets a null list, its loop does not run and the count is 0, so no note appears. One thing still has to be checked: that the code which creates the bars gives them no tooltip of its own, since this would clear it.

The over-budget decision does not change. The group bars keep the 1e-9 allowance, and the energy bar is still judged on whole kcal. An incomplete bar under its budget might really be over, but the program cannot know by how much, so stating the gap is the honest answer. Callers of `refresh_views`, such as the quick log and the search dialog, call it as before and get the notes with the redraw.

A test should log one known food and one code that the food database does not know, then check the tooltip and accessible description of a group bar and of the energy bar. A second entry of an unknown food pins the plural form. A food with energy but no equivalents pins that the counts are separate: the group bars carry a note and the energy bar does not. Moving to a day of known foods should leave the tooltip null and the description empty, or exactly "Over budget" when the budget is exceeded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "budget/amount-text.h"
@@ -57,8 +58,9 @@
 
 // Sums each entry's equivalents times its servings (day_totals_add); entries whose food has
 // no equivalents or whose lookup fails add nothing. Without entries (|entries| null: they
-// could not be read) everything stays 0.
-void sum_consumed(GuiState *state, const LogEntryList *entries, double consumed[FOOD_GROUP_COUNT]) {
+// could not be read) everything stays 0. Returns how many entries the sums leave out.
+uint32_t sum_consumed(GuiState *state, const LogEntryList *entries,
+                      double consumed[FOOD_GROUP_COUNT]) {
   DayTotals totals;
   day_totals_clear(&totals);
   for (size_t i = 0; entries && i < entries->count; i++) {
@@ -67,6 +69,7 @@
     day_totals_add(&totals, &food, entries->items[i].servings);
   }
   for (int g = 0; g < FOOD_GROUP_COUNT; g++) consumed[g] = totals.amounts[g];
+  return totals.without_groups;
 }
 
 // The bar texts in the theme's normal text colour (themes draw them dimmed), and bars over
@@ -100,25 +103,62 @@
   styled = screen;
 }
 
-// Marks a bar whose group is over budget, for the eye and for screen readers.
-void mark_over_budget(GtkWidget *bar, bool over) {
+// The note of the food-group bars when they leave out |entries| of the day's entries (foods
+// without food pattern equivalents, or whose lookup failed); empty when they leave out none.
+std::string groups_left_out_text(uint32_t entries) {
+  if (entries == 0) return "";
+  char text[256];
+  snprintf(text, sizeof text,
+           // Translators: tooltip of the food-group bars, about entries of the food log
+           ngettext("%u entry not counted: no food-group amounts are known for its food",
+                    "%u entries not counted: no food-group amounts are known for their foods",
+                    entries),
+           entries);
+  utf8_fit(text, sizeof text);
+  return text;
+}
+
+// The same for the energy bar, about foods without a nutrient row.
+std::string energy_left_out_text(uint32_t entries) {
+  if (entries == 0) return "";
+  char text[256];
+  snprintf(text, sizeof text,
+           // Translators: tooltip of the energy bar, about entries of the food log
+           ngettext("%u entry not counted: no energy value is known for its food",
+                    "%u entries not counted: no energy value is known for their foods", entries),
+           entries);
+  utf8_fit(text, sizeof text);
+  return text;
+}
+
+// Marks a bar that is over budget, for the eye and for screen readers, and tells both what
+// it leaves out: |left_out| (empty for nothing) is its tooltip and ends its description.
+void mark_bar(GtkWidget *bar, bool over, const std::string &left_out) {
   GtkStyleContext *style = gtk_widget_get_style_context(bar);
   if (over)
     gtk_style_context_add_class(style, BAR_OVER_BUDGET_CLASS);
   else
     gtk_style_context_remove_class(style, BAR_OVER_BUDGET_CLASS);
+  // Null takes away the tooltip of a day shown before.
+  gtk_widget_set_tooltip_text(bar, left_out.empty() ? nullptr : left_out.c_str());
   // Translators: said by screen readers about a food-group bar whose amount is above its budget
-  atk_object_set_description(gtk_widget_get_accessible(bar), over ? _("Over budget") : "");
-}
-
+  std::string description = over ? _("Over budget") : "";
+  if (over && !left_out.empty()) description += ". ";
+  description += left_out;
+  atk_object_set_description(gtk_widget_get_accessible(bar), description.c_str());
+}
+
+// |left_out| is the number of the day's entries that |consumed| leaves out; such an entry is
+// missing from every group, so all the bars carry the same note.
 void update_bars(GuiState *state, const FoodGroupAmounts &budget,
-                 const double consumed[FOOD_GROUP_COUNT]) {
+                 const double consumed[FOOD_GROUP_COUNT], uint32_t left_out) {
+  const std::string note = groups_left_out_text(left_out);
   for (int g = 0; g < FOOD_GROUP_COUNT; g++) {
     GtkWidget *bar = state->group_bars[g];
     if (!bar) continue;
     install_bar_style(bar);
     // A sum of products may land a hair above a budget that it only meets.
-    mark_over_budget(bar, consumed[g] > budget.amounts[g] + 1e-9);
+    mark_bar(bar, consumed[g] > budget.amounts[g] + 1e-9, note);
     double fraction = budget.amounts[g] > 0 ? consumed[g] / budget.amounts[g] : 0.0;
     if (fraction > 1.0 || std::isnan(fraction)) fraction = 1.0;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
@@ -179,7 +219,7 @@
   // The bar shows whole kcal, halves rounded up as in the Nutrients window, and is judged
   // on them.
   const double shown = round(totals.kcal);
-  mark_over_budget(bar, shown > target);
+  mark_bar(bar, shown > target, energy_left_out_text(totals.without_energy));
   double fraction = target > 0 ? totals.kcal / target : 0.0;
   if (fraction > 1.0 || std::isnan(fraction)) fraction = 1.0;
   if (fraction < 0.0) fraction = 0.0;
@@ -320,8 +360,8 @@
       (kept ? log_entries_for_date_kept(state->log_db, state->current_date, kept, &entries)
             : log_entries_for_date(state->log_db, state->current_date, &entries)) == 0;
   double consumed[FOOD_GROUP_COUNT];
-  sum_consumed(state, read ? &entries : nullptr, consumed);
-  update_bars(state, budget, consumed);
+  const uint32_t left_out = sum_consumed(state, read ? &entries : nullptr, consumed);
+  update_bars(state, budget, consumed, left_out);
 
   char display[DISPLAY_DATE_SIZE];
   if (state->budget_label) {
